The tests for CollectFiles, ArchiveNameFor and the path helpers leave several promises of FileSet.h and PathRules.h unpinned. ImageDirectory, IsPathSeparator and SamePathText have no direct checks. The check that an added-files list wins over the image uses only paths whose names come out the same in either mode. Please extend the tests to cover inactive modes, lists without the main executable, a main executable outside the image, listing order with mixed letter case, image directory text, and names inside and outside the image. A wrong name installs a file in the wrong place, so such slips should fail here. Keep the existing checks.

The two headers under test promise more than these tests hold them to. The file comment names FileNameOf, ToPackageName and IsBlank as the PathRules helpers that are checked, while PathRules.h also declares IsPathSeparator and SamePathText. FileSet.h declares ImageDirectory, which the tests reach only through the names that come out at the far end. I want each of these to have its own expectations, so that a failure points at the rule that broke.

The most interesting weakness is in the test where AddFiles and AddDir are both set. Its comment says that the list has to be named as a list, but its listed path is Abs("Elsewhere/deep/file.txt") while the image is Abs("Build"). The header says that a path outside the image directory gets its bare file name even in directory image mode. The second path, Abs("Other/app.exe"), is Main and gets its bare name in both modes.

So with the present inputs the names are file.txt and app.exe whichever mode ArchiveNameFor believes it is in. The check on the collected paths does prove that the list is shipped, but the check on the names proves nothing about priority. If I add Abs("Build/lang/de.ini") to the list, the two modes part: list naming gives de.ini, and image naming gives lang\de.ini. To show that the input really separates them, the same test then switches AddFiles off and expects lang\de.ini for that path. The bracketed remark in the comment about cutting into the paths no longer fits a listed file inside the image, so I reword it.

The modes themselves need the opposite case as well. A settings record can hold a list and an image text while both flags are off, for example after an author changes their mind. The header ties each source to its flag, so such a record ships Main alone. I start with both sources filled and both flags off, then switch the main executable off, and then switch on AddDir and AddFiles in turn. Each of the last two steps should change the result to exactly one source, and the last step again shows the list winning.

For lists, the checks I add concern Main. With IncludeMainExe off, a listed file that equals Main stays because the list stands as given, and a Main that is not listed is not appended. An empty list with IncludeMainExe on ships just Main. These tests share the same few assignments, so a small ListSettings helper beside ImageSettings keeps each of them down to its point. I leave the setup of the existing list tests alone, because rewriting it would not check anything new.

The duplicate check for Main ignores the case of a-z only, and the file comment says merely that it ignores case. A comparison that folds through the locale could take the bytes E9 and C9 for the same letter and silently drop the main executable from the package. I therefore list a name with \xE9, set Main to the same name with \xC9, and expect both paths. The comment gets the more exact wording.

In the walk, a Main that lies outside a populated image deserves its own case. I give it the same file name as a file in the tree: Build holds demo.exe and lang/de.ini, and Main is Release/demo.exe below the same temporary directory. The duplicate check compares whole paths, so Main comes last as a third entry, and the names are demo.exe, lang\de.ini and demo.exe. Expecting two equal names may look odd, but it follows from the header, and a check by file name alone would fail this case. With IncludeMainExe off, the same tree gives only its own two files.

The listing order also has a rule that lower-case fixtures cannot show. FileSystem.h says that names are compared with a-z folded to A-Z. For a.txt, B.txt and _z.txt this gives exactly that sequence, because the underscore is code 95 and sorts after Z. A plain byte comparison would give B.txt, _z.txt and a.txt instead.

Subdirectories make the difference visible a second time. With b1 and C1, the folded order finds b1 first, so the stack visits C1 first, and the names end with C1\y.txt and b1\x.txt. Plain byte order would find C1 first and swap the two. I also walk an image directory that exists but is empty, which must add no entry and leave Main as the only file.

ImageDirectory is worth checking directly because relative names are measured from it. The loop over ADDDIRTEXT variants compares collected files and names with those of the plain text, so a shared error on both sides could only be noticed through the names. Inside that loop I add the expectation that ImageDirectory gives image + kPathDelim. A separate test uses a folder called My Build, so that trimming must leave the inner blank alone, and it includes the root, which already ends in a separator and must not gain a second one.

For names I use four inputs. With the image Abs("Build"), the path Abs("Build/lang/de.ini") gives lang\de.ini, and the same file below Elsewhere gives de.ini. Abs("Build2/lang/de.ini") must also give de.ini: its folder merely begins with the same letters, and a prefix test without the trailing separator would wrongly treat it as inside. With the root as the image, the first path becomes Build\lang\de.ini. None of these calls touches the disk, so they need no temporary directory.

The blank image text is already expected to raise TError for three texts. The header ties that error to the mode and not to Main, so I repeat the expectation with IncludeMainExe off. This rules out an implementation that would quietly produce an empty package when there is no main executable to fall back on.

The PathRules additions follow the platform split that the header states. IsPathSeparator accepts kPathDelim everywhere and the colon only on Windows, and it refuses the other platform's slash. SamePathText folds letters on Windows and compares byte for byte on POSIX, while \xE9 and \xC9 differ on both. IsBlank gets its boundary checked: codes 0, 31 and 32 are blank, and the exclamation mark, code 33, is not.

I stay away from inputs where the headers do not settle the answer. ImageDirectory for a blank text, ArchiveNameFor for a path other than Main when neither mode is on, and CollectFiles with an empty Main that is still included are such cases. Fixing an expectation there would turn an accident of the implementation into a rule. What I do add rests on sentences in the headers, and it uses only functions that they declare plus the HostPath, MakeTree and TTempDir helpers that the tests already use.

@@ -4,8 +4,10 @@
  * AddDirText image directory, with the list taking priority when AddFiles and AddDir are both set.
  * The walk takes a directory's files before its subdirectories and names entries relative to the
  * image, using backslashes. Main is appended last unless it was already collected, and that check
- * ignores case. The PathRules helpers FileNameOf, ToPackageName and IsBlank are checked at the
- * end.
+ * ignores the case of a-z only. A path outside the image gets its bare file name, as every path
+ * of an AddFilesList does. ImageDirectory is also checked on its own, because the relative names
+ * start where it ends. The PathRules helpers FileNameOf, ToPackageName, IsBlank, IsPathSeparator
+ * and SamePathText are checked at the end.
  */
 #include "builder/build/FileSet.h"
 #include "builder/build/PathRules.h"
@@ -40,6 +42,15 @@
     TInstallSettings s;
     s.AddDir = true;
     s.AddDirText = image;
+    s.Main = main;
+    return s;
+}
+
+TInstallSettings ListSettings(const Paths& list, const std::string& main)
+{
+    TInstallSettings s;
+    s.AddFiles = true;
+    s.AddFilesList = list;
     s.Main = main;
     return s;
 }
@@ -68,6 +79,26 @@
     EXPECT_TRUE(CollectFiles(s).empty());
 }
 
+TEST(FileSetModes, ListAndImageTextCountOnlyWhileTheirFlagsAreOn)
+{
+    TTempDir temp;
+    std::string image = temp / "Build";
+    MakeTree(image, {"help.txt"});
+    TInstallSettings s = ImageSettings(image, Abs("Build/demo.exe"));
+    s.AddFilesList = {Abs("a/x.txt")};
+    s.AddDir = false;
+    // Both sources are filled in, but neither flag is set, so only Main is shipped.
+    EXPECT_EQ(CollectFiles(s), Paths{s.Main});
+
+    s.IncludeMainExe = false;
+    EXPECT_TRUE(CollectFiles(s).empty());
+    // Each flag brings in its own source, and the list replaces the image once both are set.
+    s.AddDir = true;
+    EXPECT_EQ(CollectFiles(s), Paths{HostPath(image, "help.txt")});
+    s.AddFiles = true;
+    EXPECT_EQ(CollectFiles(s), s.AddFilesList);
+}
+
 TEST(FileSetModes, AddedFilesKeepTheirOrderAndLandUnderTheirBareNames)
 {
     TInstallSettings s;
@@ -79,6 +110,34 @@
     Paths files = CollectFiles(s);
     EXPECT_EQ(files, (Paths{Abs("a/x.txt"), Abs("b/x.txt"), Abs("a/x.txt"), Abs("a/app.exe")}));
     EXPECT_EQ(NamesOf(s, files), (Paths{"x.txt", "x.txt", "x.txt", "app.exe"}));
+}
+
+TEST(FileSetModes, AddedFilesWithoutTheMainExecutableShipAsTheyStand)
+{
+    TInstallSettings s = ListSettings({Abs("a/x.txt"), Abs("a/app.exe")}, Abs("a/app.exe"));
+    s.IncludeMainExe = false;
+    // A listed file that happens to be Main stays in the list.
+    EXPECT_EQ(CollectFiles(s), s.AddFilesList);
+    EXPECT_EQ(NamesOf(s, CollectFiles(s)), (Paths{"x.txt", "app.exe"}));
+    // A Main that is not listed is not appended either.
+    s.Main = Abs("b/other.exe");
+    EXPECT_EQ(CollectFiles(s), s.AddFilesList);
+}
+
+TEST(FileSetModes, EmptyListShipsOnlyTheMainExecutable)
+{
+    TInstallSettings s = ListSettings({}, Abs("a/app.exe"));
+    EXPECT_EQ(CollectFiles(s), Paths{s.Main});
+    EXPECT_EQ(ArchiveNameFor(s, s.Main), "app.exe");
+}
+
+TEST(FileSetModes, MainExecutableDifferingInAnAccentedLetterIsAppended)
+{
+    // Only a-z are folded, so the bytes E9 and C9 make two different paths.
+    TInstallSettings s = ListSettings({Abs("Build/d\xE9mo.exe")}, Abs("Build/d\xC9mo.exe"));
+    Paths files = CollectFiles(s);
+    EXPECT_EQ(files, (Paths{Abs("Build/d\xE9mo.exe"), Abs("Build/d\xC9mo.exe")}));
+    EXPECT_EQ(NamesOf(s, files), (Paths{"d\xE9mo.exe", "d\xC9mo.exe"}));
 }
 
 TEST(FileSetModes, MainExecutableAlreadyListedIsNotAppendedWhateverItsCase)
@@ -97,15 +156,19 @@
 TEST(FileSetModes, AddedFilesWinOverTheImageWhenBothFlagsAreSet)
 {
     // A hand-made script may set both; the list is shipped, so it must be named as a list
-    // (stripping the image prefix's length from these paths would cut into them).
+    // (naming by the image would keep the folders of a listed file that lies inside it).
     TInstallSettings s = ImageSettings(Abs("Build"), Abs("Other/app.exe"));
     // Main lies outside both the image and the list, so it is appended after the list and named by
     // its bare file name.
     s.AddFiles = true;
-    s.AddFilesList = {Abs("Elsewhere/deep/file.txt")};
-    Paths files = CollectFiles(s);
-    EXPECT_EQ(files, (Paths{Abs("Elsewhere/deep/file.txt"), Abs("Other/app.exe")}));
-    EXPECT_EQ(NamesOf(s, files), (Paths{"file.txt", "app.exe"}));
+    s.AddFilesList = {Abs("Elsewhere/deep/file.txt"), Abs("Build/lang/de.ini")};
+    Paths files = CollectFiles(s);
+    EXPECT_EQ(files, (Paths{Abs("Elsewhere/deep/file.txt"), Abs("Build/lang/de.ini"), Abs("Other/app.exe")}));
+    EXPECT_EQ(NamesOf(s, files), (Paths{"file.txt", "de.ini", "app.exe"}));
+
+    // With the list switched off, the same path is named relative to the image.
+    s.AddFiles = false;
+    EXPECT_EQ(ArchiveNameFor(s, Abs("Build/lang/de.ini")), "lang\\de.ini");
 }
 
 TEST(FileSetWalk, WorkedExampleTreeGivesFilesBeforeSubdirectoriesAndRelativeNames)
@@ -121,6 +184,43 @@
     EXPECT_EQ(files, (Paths{HostPath(image, "demo.exe"), HostPath(image, "help.txt"), HostPath(image, "lang/de.ini"),
                             HostPath(image, "lang/fr.ini")}));
     EXPECT_EQ(NamesOf(s, files), (Paths{"demo.exe", "help.txt", "lang\\de.ini", "lang\\fr.ini"}));
+}
+
+TEST(FileSetWalk, MainExecutableOutsideTheImageIsAppendedLastUnderItsBareName)
+{
+    TTempDir temp;
+    std::string image = temp / "Build";
+    MakeTree(image, {"demo.exe", "lang/de.ini"});
+    TInstallSettings s = ImageSettings(image, HostPath(temp.Path(), "Release/demo.exe"));
+    Paths tree{HostPath(image, "demo.exe"), HostPath(image, "lang/de.ini")};
+    Paths withMain = tree;
+    withMain.push_back(s.Main);
+    // Whole paths are compared, so the demo.exe in the tree does not stand in for Main.
+    EXPECT_EQ(CollectFiles(s), withMain);
+    EXPECT_EQ(NamesOf(s, withMain), (Paths{"demo.exe", "lang\\de.ini", "demo.exe"}));
+
+    s.IncludeMainExe = false;
+    EXPECT_EQ(CollectFiles(s), tree);
+}
+
+TEST(FileSetWalk, ListingOrderFoldsLetterCase)
+{
+    TTempDir temp;
+    std::string image = temp / "img";
+    MakeTree(image, {"_z.txt", "B.txt", "a.txt", "b1/x.txt", "C1/y.txt"});
+    TInstallSettings s = ImageSettings(image, Abs("app.exe"));
+    s.IncludeMainExe = false;
+    // Plain byte order would put B.txt and _z.txt before a.txt, and would find C1 before b1.
+    EXPECT_EQ(NamesOf(s, CollectFiles(s)), (Paths{"a.txt", "B.txt", "_z.txt", "C1\\y.txt", "b1\\x.txt"}));
+}
+
+TEST(FileSetWalk, EmptyImageDirectoryYieldsOnlyTheMainExecutable)
+{
+    TTempDir temp;
+    TInstallSettings s = ImageSettings(temp.Path(), Abs("app.exe"));
+    EXPECT_EQ(CollectFiles(s), Paths{s.Main});
+    s.IncludeMainExe = false;
+    EXPECT_TRUE(CollectFiles(s).empty());
 }
 
 TEST(FileSetWalk, LaterFoundSubdirectoriesAreVisitedFirstAndEmptyOnesAddNothing)
@@ -155,10 +255,33 @@
     {
         SCOPED_TRACE("ADDDIRTEXT '" + text + "'");
         TInstallSettings s = ImageSettings(text, HostPath(image, "app.exe"));
+        EXPECT_EQ(ImageDirectory(s), image + kPathDelim);
         Paths files = CollectFiles(s);
         EXPECT_EQ(files, expectedFiles);
         EXPECT_EQ(NamesOf(s, files), expectedNames);
     }
+}
+
+TEST(FileSetWalk, ImageDirectoryIsTrimmedAndEndsInOneSeparator)
+{
+    const std::string folder = Abs("My Build");
+    // The blank inside the name belongs to it; only the ends are trimmed.
+    for (std::string text : {folder, folder + kPathDelim, "\t " + folder + "\r\n"})
+        EXPECT_EQ(ImageDirectory(ImageSettings(text, Abs("app.exe"))), folder + kPathDelim) << "'" << text << "'";
+    // A root already ends in its separator and gets no second one.
+    EXPECT_EQ(ImageDirectory(ImageSettings(kRoot, Abs("app.exe"))), kRoot);
+}
+
+TEST(FileSetWalk, NamesAreRelativeOnlyForPathsInsideTheImage)
+{
+    TInstallSettings s = ImageSettings(Abs("Build"), Abs("Other/app.exe"));
+    EXPECT_EQ(ArchiveNameFor(s, Abs("Build/lang/de.ini")), "lang\\de.ini");
+    EXPECT_EQ(ArchiveNameFor(s, Abs("Elsewhere/lang/de.ini")), "de.ini");
+    // Build2 only begins with the same letters; it is a neighbour of the image, not a part of it.
+    EXPECT_EQ(ArchiveNameFor(s, Abs("Build2/lang/de.ini")), "de.ini");
+    // With the root as the image, every folder below it is kept.
+    s.AddDirText = kRoot;
+    EXPECT_EQ(ArchiveNameFor(s, Abs("Build/lang/de.ini")), "Build\\lang\\de.ini");
 }
 
 TEST(FileSetWalk, MainExecutableInsideTheImageIsInstalledUnderItsBareName)
@@ -243,6 +366,8 @@
     {
         TInstallSettings s = ImageSettings(text, Abs("app.exe"));
         EXPECT_THROW(CollectFiles(s), TError) << "ADDDIRTEXT '" << text << "'";
+        s.IncludeMainExe = false;
+        EXPECT_THROW(CollectFiles(s), TError) << "without MAIN, ADDDIRTEXT '" << text << "'";
     }
     TTempDir temp;
     // A directory that does not exist is not an error: the walk finds nothing and only Main is
@@ -270,4 +395,38 @@
     EXPECT_FALSE(IsBlank(" \xE9 ")) << "a code above 32 counts, non-ASCII included";
 }
 
+TEST(PathRules, BlankEndsAtCode32)
+{
+    EXPECT_TRUE(IsBlank(std::string(1, '\0')));
+    EXPECT_TRUE(IsBlank("\x1F "));
+    EXPECT_FALSE(IsBlank("!")) << "code 33 is the first that counts";
+}
+
+TEST(PathRules, SeparatorsAreThoseOfTheHost)
+{
+    EXPECT_TRUE(IsPathSeparator(kPathDelim));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('/'));
+#else
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(PathRules, SamePathTextFoldsLettersOnlyOnWindows)
+{
+    const std::string path = Abs("Build/Demo.exe");
+    EXPECT_TRUE(SamePathText(path, Abs("Build/Demo.exe")));
+    EXPECT_FALSE(SamePathText(path, Abs("Build/Demo.ex")));
+#ifdef _WIN32
+    EXPECT_TRUE(SamePathText(path, Abs("build/DEMO.EXE")));
+#else
+    EXPECT_FALSE(SamePathText(path, Abs("build/DEMO.EXE")));
+#endif
+    // Accented letters are never folded, on either platform.
+    EXPECT_FALSE(SamePathText(Abs("d\xE9mo.exe"), Abs("d\xC9mo.exe")));
+}
+
 } // namespace
